The scripted window back end remembers the clip area it is given, but that area has no effect on the cursor. A cursor that lies outside when ClipCursor is called stays outside, and WarpCursor can put it anywhere while the clip is in force. Tests then read a position that a real display would not report. Setting a clip area should bring the cursor inside it, and a warp made while one is set should end inside it. Without a clip area a warp works as today, and the call log keeps its present lines with the requested values.

The scripted back end treats the clip area and the cursor as two unrelated pieces of state. ClipCursor stores the rectangle in m_clip, or resets m_clip when it gets null, and does not look at m_cursor. WarpCursor assigns the requested point to m_cursor and does not look at m_clip. Nothing connects the two, although the purpose of a clip area is to limit where the cursor can be. The comment in WarpCursor even says that the new position is what GetCursorPosition reports next, which is wrong for a clipped cursor on a real display.

This matters because the back end stands in for a display. On Windows, whose calls the window layer is modelled on, a position set outside the clip rectangle is adjusted so that the cursor stays inside. Code that clips the cursor, warps it and then computes something from the position it reads back gets a different answer here than it does in the program. A test can therefore pass on a position that cannot occur, or fail on correct code.

Take a clip area of {100, 100, 200, 200} and a cursor at {0, 0}. At present ClipCursor leaves m_cursor at {0, 0}; with the change it becomes {100, 100}. If WarpCursor(500, 150) follows, m_cursor is {500, 150} today and becomes {199, 150}. The value is 199 rather than 200 because the right and bottom edges of a RECT lie outside the area, as its width is right minus left. A warp to {150, 150} gives {150, 150} both before and after the change.

Both functions need the same calculation, so I put it in one small helper, Confine, next to the other file-local functions. It takes a point and an area and returns the nearest pixel inside. I considered applying the limit only when the position is read, but that would keep an impossible position in m_cursor. It would also make the cursor jump back to the old outside point when the clip is released, whereas a real cursor stays where the clip had pushed it. Correcting m_cursor at the moment of the call avoids both problems.

An area without width or height needs care. For {100, 100, 100, 100} the last pixel on each axis would be 99, which is below the first one, 100. std::clamp requires its lower bound not to exceed its upper bound, so it has undefined behaviour for such a rectangle. I use std::min with the upper bound first and std::max with the lower bound afterwards. That is well defined in either order of the bounds and settles on the left or top edge, here {100, 100}. Both functions come from the algorithm header, which has to be included.

The call log must not change, because tests compare its lines. The log records what the window layer asked for, so WarpCursor keeps writing x and y as they were passed: the example above still logs "warp 500 150", and the clip call still logs "clip 100 100 100x100". The corrected position is state, and it is read through the cursor position instead. I also queue no move event when ClipCursor shifts the cursor, in keeping with WarpCursor, which queues none.

One route stays as it is on purpose. SetCursorPosition in the header is the test's own way to state where the display has the cursor, and it stores the point directly. A test that uses it is setting up a situation, so I leave its value alone until the next clip or warp call. An existing test that warps outside an active clip and expects the raw point back would now see a different position; I think that is unlikely, but it should be checked.

A test should pin down the cursor moving to {100, 100} when the clip is set, the warp to {500, 150} ending at {199, 150}, and a warp to a point inside the area being kept exactly. After ClipCursor(nullptr) the position should still be the confined one, and a new warp to {500, 150} should then give {500, 150}. An empty area and the unchanged log lines deserve one check each.

@@ -7,6 +7,7 @@
  */
 #include "platform/window/ScriptedWindowBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::window {
@@ -28,6 +29,17 @@
     // the terminator that takes 9 of the 16 bytes.
     std::snprintf(text, sizeof(text), "%08X", value);
     return text;
+}
+
+// Gives the pixel inside the area that is nearest to the point. The right and bottom edges lie
+// outside the area, so {100, 100, 200, 200} allows 100 to 199 on both axes.
+POINT Confine(const POINT& point, const RECT& area)
+{
+    // The left and top edges are applied last, so an area without width or height gives its left
+    // or top edge. std::clamp does not allow such reversed bounds.
+    const LONG x = std::max<LONG>(area.left, std::min<LONG>(point.x, area.right - 1));
+    const LONG y = std::max<LONG>(area.top, std::min<LONG>(point.y, area.bottom - 1));
+    return POINT{x, y};
 }
 
 const char* NameOf(ENativeShow show)
@@ -201,10 +213,15 @@
 
 void CScriptedWindowBackend::ClipCursor(const RECT* area)
 {
-    if (area != nullptr)
+    if (area != nullptr) {
         m_clip = *area;
-    else
+        // A cursor outside the new area is moved into it at once, as a display does. No move event
+        // is queued for it.
+        m_cursor = Confine(m_cursor, *area);
+    } else {
+        // The freed cursor stays where the area last held it.
         m_clip.reset();
+    }
     Record(area != nullptr ? "clip " + Text(*area) : "clip none");
 }
 
@@ -216,8 +233,11 @@
 
 void CScriptedWindowBackend::WarpCursor(int x, int y)
 {
-    // The new position is what GetCursorPosition reports next; no move event is queued for it.
-    m_cursor = POINT{x, y};
+    // While a clip area is set the cursor ends at the nearest pixel inside it, and that is what
+    // GetCursorPosition reports next. The log line keeps the requested position, and no move event
+    // is queued.
+    const POINT target{x, y};
+    m_cursor = m_clip ? Confine(target, *m_clip) : target;
     Record("warp " + std::to_string(x) + " " + std::to_string(y));
 }
 
